Paging and seeking over an ordered recordset narrow the first sort term to a plain range only when reading forward through an ascending term. The mirrored case, backward through a descending term, gets no range. Neither does reading towards smaller row ids, or towards the other Nulls from a row whose first term is Null. Conditions on the row id also allow for a Null that it can never hold, which costs a useless arm in backward batches. Give these cases a plain range and drop the row id's Null case. The rows returned and their order must stay the same.

`keyPredicate` writes the comparison of a sort key term by term and puts a plain range on the first term in front of it, because, as its comment says, such a range lets SQLite start inside the index. Today that range appears only under `forward && !terms_[0].descending && key[0].type != SQLITE_NULL`. Every other combination opens a bare parenthesis and leaves the engine with a condition built from OR.

The test asks about the direction of reading, but what matters is the direction in value, which `beyond` already computes as `forward != terms_[i].descending`. Reading backward through a descending term also moves to greater values, so `>=` is just as valid there. The present test simply never grants it.

Moving to smaller values is harder, because Nulls sort below every value. For an ordinary column, `t <= ?` would lose the Null rows, so no single comparison covers the rows wanted, and I leave that case without a range. The row id is different: it is never Null, so `<=` loses nothing. The code can recognise it, since `placeSortKey` already compares `terms_[i].sql` with `rowid_`.

The remaining case is a first key value that is itself Null, read towards lesser values. Nothing sorts below Null, so `beyond` gives `0` for that term, and any matching row must share the Null and differ in a later term. `t IS NULL` therefore holds for each wanted row, including the equal rows that `orEqual` adds. From a Null towards greater values, the equal rows are Null and the others are not, so no range fits.

`fetchAfter` has the related waste. For a lesser direction and a non-Null key value it always pushes two arms, one with `<` and one with `IS NULL`. When the term is the row id, the second arm can return no row, yet it is still a full SELECT in the compound. The row id normally ends the order to break ties, so probably almost every backward batch over an ascending index carries this arm.

Take the terms `Name` and the row id, both ascending, with a current row of `Miller` and 7, read backward. Today there are four arms: the same name with a row id below 7, the same name with a Null row id, a name below `Miller`, and a Null name. Afterwards there are three, because the second is gone. The Null name arm stays, as a name can well be Null. With the row id as the only term, two arms become one. A statement with a single arm is nothing new, since reading forward by the row id already produces one.

For `keyPredicate`, take the row id as the only term, key 7, `forward` false, `orEqual` false and `firstParam` 1, and write `rowid` for the quoted name. Today the text is `(((` followed by `(rowid < ?1 OR rowid IS NULL)` and `)))`, with one value in `binds`. The new text is `(rowid <= ?1 AND (((rowid < ?2))))`, with 7 in `binds` twice. Both select exactly the row ids below 7, but the new one opens with a bound that an index search can use directly.

The rule about Nulls is written out twice today, once inside `beyond` and once in the loop of `fetchAfter`. Adding the row id exception to both would give two copies that can drift apart. I prefer one file-local function that returns the conditions for lying beyond a value. `keyPredicate` joins them with OR and `fetchAfter` turns each into an arm. A second function beside it gives the range, or an empty string when no single comparison is right. Both can live in an unnamed namespace, so the class declaration is not touched.

The two callers number their parameters differently. `keyPredicate` appends to `binds` each time it needs a parameter, while `fetchAfter` uses one fixed number per term. So the shared functions take a callable and invoke it only when the value is really compared. A Null key value then still consumes no parameter, and in `fetchAfter` each non-Null key value still appears in the text, which the later `bindValue` calls rely on.

I considered using `keyColumns_[i] == 0` to recognise the row id, but that depends on `placeSortKey` having run since the terms last changed. Comparing the SQL text has no such condition. I also considered trusting `FieldMeta::required` to rule out Nulls in other columns. It is a stored property of the layer, and a file written by another program may not honour it, so trusting it could hide rows. Only the row id gets the exception.

The one difference for users of `keyPredicate` is that `binds` can hold one more entry, in the cases that gain a `>=` or `<=` range. Its length already varies with direction, Nulls and the number of terms, so navigation and seeking probably bind whatever it holds. That is worth checking before relying on it. A partial seek key is safe as well, because the range concerns the first term alone and holds however many terms follow. I claim no speed figure: a given SQLite version may already discard a Null test on the row id by itself.

Tests should compare rows, not SQL text. Useful ones walk a table forward and then back to the start by row id alone, by an ascending column with duplicates and Nulls, and by a descending one, and expect the exact reverse sequence each time. The walks should exceed one batch, so that `fetchAfter` runs in both directions. Seeks with each comparison on ascending and descending indexes, plus the absolute position of a row whose first term is Null, cover the new ranges in `keyPredicate`.

@@ -7,6 +7,47 @@
 #include "platform/dao/internal/Schema.h"
 
 namespace tvx::dao::internal {
+
+namespace {
+
+// The conditions of which a row meets one when its `term` lies after
+// (forward) or before `v`; none when no row can. Nulls sort below every
+// value; `nullable` false: the term has none. `param` names the parameter
+// of `v` and is called only when the value is compared.
+template <typename Param>
+std::vector<std::string> beyondValue(const PagedQuery::Term& term, bool nullable, const SqlValue& v,
+                                     bool forward, const Param& param) {
+    std::vector<std::string> out;
+    const bool greater = forward != term.descending; // greater in value
+    if (v.type == SQLITE_NULL) {
+        if (greater) {
+            out.push_back(term.sql + " IS NOT NULL");
+        }
+        return out; // nothing sorts below Null
+    }
+    out.push_back(term.sql + (greater ? " > " : " < ") + param());
+    if (!greater && nullable) {
+        out.push_back(term.sql + " IS NULL");
+    }
+    return out;
+}
+
+// One comparison that holds for every row whose `term` equals `v` or lies
+// beyond it, as above; empty when no single comparison does.
+template <typename Param>
+std::string rangeFrom(const PagedQuery::Term& term, bool nullable, const SqlValue& v, bool forward,
+                      const Param& param) {
+    const bool greater = forward != term.descending; // greater in value
+    if (v.type == SQLITE_NULL) {
+        return greater ? std::string() : term.sql + " IS NULL";
+    }
+    if (!greater && nullable) {
+        return {}; // the Nulls lie outside any range of values
+    }
+    return term.sql + (greater ? " >= " : " <= ") + param();
+}
+
+} // namespace
 
 void RecordsetImpl::placeSortKey() {
     keyColumns_.assign(terms_.size(), -1);
@@ -60,7 +101,7 @@
 
 // Rows after (forward) or before (backward) `key` in the order: the
 // comparison of sort keys written out term by term, Nulls first in an
-// ascending term as SQLite sorts them.
+// ascending term as SQLite sorts them. The row id is never Null.
 std::string RecordsetImpl::keyPredicate(const std::vector<SqlValue>& key, bool forward,
                                         bool orEqual, int firstParam,
                                         std::vector<const SqlValue*>& binds,
@@ -75,22 +116,18 @@
                                      : terms_[i].sql + " = " + param(v);
     };
     auto beyond = [&](std::size_t i) -> std::string {
-        const SqlValue& v = key[i];
-        bool greater = forward != terms_[i].descending; // greater in value
-        const std::string& t = terms_[i].sql;
-        if (v.type == SQLITE_NULL) {
-            return greater ? t + " IS NOT NULL" : "0";
-        }
-        return greater ? t + " > " + param(v)
-                       : "(" + t + " < " + param(v) + " OR " + t + " IS NULL)";
+        std::string any;
+        for (const std::string& c : beyondValue(terms_[i], terms_[i].sql != rowid_, key[i], forward,
+                                                [&] { return param(key[i]); })) {
+            any += (any.empty() ? "" : " OR ") + c;
+        }
+        return any.empty() ? "0" : "(" + any + ")";
     };
     std::string out = "(";
     // A plain range on the first term lets SQLite start inside its index.
-    if (forward && !terms_[0].descending && key[0].type != SQLITE_NULL) {
-        out += terms_[0].sql + " >= " + param(key[0]) + " AND (";
-    } else {
-        out += "(";
-    }
+    const std::string range = rangeFrom(terms_[0], terms_[0].sql != rowid_, key[0], forward,
+                                        [&] { return param(key[0]); });
+    out += range.empty() ? "(" : range + " AND (";
     for (std::size_t i = 0; i < termCount; ++i) {
         out += i > 0 ? " OR (" : "(";
         for (std::size_t j = 0; j < i; ++j) {
@@ -182,7 +219,8 @@
 
 // The rows after (forward) or before `from` in the order. One arm of a
 // compound statement per sort term i: the terms before i equal to the
-// row's, term i beyond it. Each arm is a seek into an index that gives the
+// row's, term i beyond it; a second arm takes the Nulls below a value, which
+// the row id never has. Each arm is a seek into an index that gives the
 // order, and the compound's ORDER BY merges the arms as they are read, so a
 // batch costs the rows it reads wherever it starts. A single condition with
 // OR over the terms makes SQLite scan the whole group of rows that share
@@ -202,20 +240,9 @@
         for (std::size_t j = 0; j < i; ++j) {
             same += equal(j) + " AND ";
         }
-        const std::string& t = terms_[i].sql;
-        const bool greater = forward != terms_[i].descending; // greater in value
-        if (key[i].type == SQLITE_NULL) {
-            if (greater) {
-                arms.push_back(same + t + " IS NOT NULL");
-            }
-            continue; // nothing sorts below Null
-        }
-        if (greater) {
-            arms.push_back(same + t + " > " + param(i));
-        } else {
-            // Nulls sort first: they lie below every value.
-            arms.push_back(same + t + " < " + param(i));
-            arms.push_back(same + t + " IS NULL");
+        for (const std::string& c : beyondValue(terms_[i], terms_[i].sql != rowid_, key[i], forward,
+                                                [&] { return param(i); })) {
+            arms.push_back(same + c);
         }
     }
     if (arms.empty()) {
